When the filter chips wrap onto more than one row, the keyboard does not follow what the user sees. Down on a chip merely goes to the next one in focus order, often its neighbour in the same row, and Up goes to the previous one. Home and End do nothing on a chip. Make Up and Down go to the closest chip in the adjacent row when there is one, and Home and End to the first and last chip. Moving must not choose a filter, and key combinations with Shift, Ctrl or Alt should behave as now.

FilterChip overrides keyPressEvent for one purpose: Return and Enter call click(), and every other key goes to QPushButton::keyPressEvent. For the arrow keys, that default comes from QAbstractButton. A button that is neither auto-exclusive nor in a button group, and is not inside an item view, passes Down to focusNextPrevChild as "next" and Up as "previous". Home and End have no meaning to a button, so the event is ignored and goes on to the parent widget.

That default is reasonable for a single line of buttons, but the chips sit in a FlowLayout, which wraps onto further rows when the width runs out. Once there are two rows, Down on a chip in the upper row usually lands on the chip to its right, because the focus order knows nothing about rows. Reaching the chip directly below takes several presses, although the screen suggests that one is enough.

To go by geometry, a chip has to know its siblings. The FlowLayout already holds them in order and offers count() and itemAt(), so I hand it to the FilterChip constructor and keep a const reference. I prefer that to searching the parent's children: FilterChip has no Q_OBJECT of its own, so findChildren could not tell it apart from any other QPushButton. A QButtonGroup is no alternative either, because the buttons of an exclusive group are no longer each reachable with Tab, and every chip should stay a Tab stop.

The search for the adjacent row is a free function, chipInNextRow. For each chip it forms a pair: the vertical offset in the wanted direction first, then the horizontal distance between the two centres. Only a positive vertical offset counts, which leaves out the starting chip, its own row and the rows on the other side. Since std::pair compares lexicographically, the nearest row wins first, and the closest centre decides within that row. With a strict less-than, the earlier chip wins a tie. This relies on FlowLayout giving all items of a row the same top, which it probably does, but I still have to check arrange() for that.

Take a layout with all, inUse, stored and disposed at y 0, their centres at x 40, 120, 200 and 280, and with dueSoon and old at y 40, their centres at 70 and 190. In the plain creation order, Down on stored moves the focus to disposed today. With the new search, dueSoon scores (40, 130) and old scores (40, 10), while the four chips at y 0 have a vertical offset of 0 and drop out, so the focus goes to old. Up on old then compares horizontal distances of 150, 70, 10 and 90 and returns to stored.

When there is no row in the wanted direction, chipInNextRow returns null and the key falls through to QPushButton::keyPressEvent. In a window wide enough for one row, Up and Down therefore keep doing what they do now. It also means that Down in the bottom row still advances in focus order and can leave the chips after the last one. I prefer that to swallowing the key, because the focus would otherwise be stuck there for someone who moves with the arrows alone. Left and Right keep the default for the same reason: previous and next already match what the user sees.

Home and End take the first and last item of the layout. Every item is a chip and the loop adds one per kTireFilters entry, so neither lookup can come back empty. In the example, End on all moves the focus to old, where today it stays on all. Pressing End on the last chip simply leaves the focus there, and the key is consumed instead of being passed to the parent.

I act only on plain keys. A combination such as Ctrl+Home may mean something to a surrounding widget, so any modifier makes the lookup return null and the default handling applies. The exception is KeypadModifier, which I clear first, because Qt sets it for the navigation keys of the numeric keypad and, on macOS, for the ordinary arrow keys too.

Moving the focus must not change the filter. The new branch only calls setFocus, so no clicked signal is emitted and filterChanged stays silent until the user presses Space or Enter. I pass Qt::TabFocusReason because Qt treats that reason as keyboard navigation, and a style that shows its focus frame only in that case will then show it. The Return and Enter branch comes first and is not affected; a UI test already presses Return on the stored chip.

A test should show the widget at a width that forces a second row, read the chips' positions, and check that Down and Up land on the closest chip in the other row. It should also cover Home and End, and confirm that filter() is unchanged and filterChanged is not emitted after each of these moves. Another case at a generous width should confirm that Down still goes to the next chip. Chip widths depend on the font, so the expected target is better derived from geometry() than fixed by name.

@@ -2,7 +2,8 @@
  * Lays out one checkable chip per kTireFilters entry in a flowing row and keeps exactly one of
  * them checked, because setFilter recomputes the check state of every chip. A chip click calls
  * setFilter with its own filter. It emits filterChanged only when that filter differs from the one
- * chosen before, and a call to setFilter from code emits nothing.
+ * chosen before, and a call to setFilter from code emits nothing. Up and Down move the focus between
+ * the rows the chips wrap onto, Home and End to the first and the last chip; none of them chooses.
  */
 #include "ui/tire_page/tire_filter_chips.h"
 
@@ -14,16 +15,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <utility>
+
 namespace rolvane {
 
 namespace {
 
-// A chip chooses itself on Enter as well as on Space; a chosen chip shows a check mark.
+// The chip of the nearest row below `from` (above it unless `down`) whose centre is horizontally
+// closest to that of `from`, the earlier one of two equally close. Null when there is no such row.
+QWidget* chipInNextRow(const FlowLayout& flow, const QWidget& from, bool down) {
+    const int centre = from.geometry().center().x();
+    QWidget* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (int index = 0; index < flow.count(); ++index) {
+        QWidget* chip = flow.itemAt(index)->widget();
+        const int below = chip->y() - from.y();
+        // The row counts before the horizontal distance.
+        const std::pair<int, int> distance{down ? below : -below,
+                                           std::abs(chip->geometry().center().x() - centre)};
+        if (distance.first > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A chip chooses itself on Enter as well as on Space; a chosen chip shows a check mark. `flow` is the
+// layout that holds the chip and its siblings.
 class FilterChip : public QPushButton {
 public:
     // The check mark follows the toggled signal, so it also appears and disappears when setFilter
     // changes the state.
-    FilterChip(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+    FilterChip(const QString& text, const FlowLayout& flow, QWidget* parent)
+        : QPushButton(text, parent), m_flow(flow) {
         setCheckable(true);
         setProperty("variant", QStringLiteral("filterChip"));
         setAccessibleName(text);
@@ -35,14 +61,43 @@
 
 protected:
     // Return and Enter call click(), which toggles the chip and emits clicked just as Space does;
-    // every other key keeps the default handling.
+    // a key that leads to another chip only moves the focus there, and every other key keeps the
+    // default handling.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
             return;
         }
+        if (QWidget* target = navigationTarget(*event)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QPushButton::keyPressEvent(event);
     }
+
+private:
+    // Null for a key with Shift, Ctrl or the like, and for Up and Down without a row on that side.
+    QWidget* navigationTarget(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return chipInNextRow(m_flow, *this, false);
+        case Qt::Key_Down:
+            return chipInNextRow(m_flow, *this, true);
+        case Qt::Key_Home:
+            return m_flow.itemAt(0)->widget();
+        case Qt::Key_End:
+            return m_flow.itemAt(m_flow.count() - 1)->widget();
+        default:
+            return nullptr;
+        }
+    }
+
+    const FlowLayout& m_flow;
 };
 
 } // namespace
@@ -54,7 +109,7 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (std::size_t index = 0; index < kTireFilters.size(); ++index) {
         const TireFilter filter = kTireFilters[index];
-        auto* chip = new FilterChip(toQString(std::string(filterLabel(filter))), this);
+        auto* chip = new FilterChip(toQString(std::string(filterLabel(filter))), *flow, this);
         chip->setObjectName(QStringLiteral("filterChip%1").arg(int(filter)));
         // `changed` has to be worked out before setFilter, which overwrites m_filter.
         connect(chip, &QPushButton::clicked, this, [this, filter] {
